What the program keeps about one electrode is scattered: its stored current code and its caption state sit in two separate arrays, and its slider and caption identifiers in two more tables. The code handling a single electrode has to line these up by hand, sometimes by slider index 0 to 3 and sometimes by electrode number 1 to 4, with the range check repeated in several functions. Please bring each electrode's controls, stored code and caption state together, with one range check per numbering. Captions, slider behaviour, stored codes and the treatment of out-of-range electrodes must stay as they are.

The state behind the sliders is one `ElectrodeState` object with two parallel arrays, `codes` and `shows`. The control identifiers come from two more tables, `ELECTRODE_SLIDER_IDS` and `ELECTRODE_CAPTION_IDS`. Nothing in the types says that element 2 of all four belongs to electrode 3. That fact lives only in the comments above the struct and above the two tables, and in the subscripts that each function writes out for itself.

Two numberings add to this. `sliderPosition`, `refreshElectrodeCaption` and `showElectrodeCode` take an index from 0 to 3, while `setElectrodeCode`, `getElectrodeCode` and `noteElectrodeSet` take an electrode number from 1 to 4. The index functions check their argument with `validIndex`. The number functions each spell out `electrode >= 1 && electrode <= ELECTRODES` and then subtract 1 at the point of use.

None of this gives a wrong result today. The cost is in the next change: an additional property of an electrode would need a fifth array and another hand-written subscript wherever it is used. An off-by-one between the two numberings would also compile without complaint, because both are plain `int` values. For controls that report and set currents on a device, I want that conversion written in as few places as possible.

So I introduce a record, `Electrode`, with `sliderId`, `captionId`, `code` and `shows`, and keep four of them in an array called `electrodes`. Code that works on one electrode then holds a reference or pointer to its record and reads the fields by name. The five loops that touch only codes or only caption states become plain loops over records.

The identifiers have to come from the existing tables, because the header publishes those and other files may use them. A small `constexpr` function, `initialElectrode`, builds the record for an index from the two tables, with code 0 and `CaptionShows::Code`. These are the values the present initialiser gives, since the empty braces for `shows` mean the first enumerator. As everything in it is a constant, the array needs no code to run before `main`, so start-up order cannot become a problem.

Two lookups replace the scattered checks. `electrodeAt` takes an index and `electrodeNumbered` takes a number, and both return `nullptr` outside their range. I considered a single lookup by index, with callers passing `electrode - 1`. That would put the subtraction back into each number function, which is the habit I want to end. It would also subtract before checking, which overflows for the smallest `int`, whereas `electrodeNumbered` compares first, as the present conditions do.

I also considered changing the public functions to a single numbering. The senders call `setElectrodeCode` and `noteElectrodeSet` with an electrode number and `showElectrodeCode` with that number minus 1, so such a change would reach beyond this job. The signatures and the meaning of their arguments therefore stay, and the difference between the numberings is settled by the choice of lookup.

Out-of-range arguments need care, because they are legitimate input. The comment above `setElectrodeCode` says that numbers outside 1 to 4 may reach the device from the Set Electrode dialog and change nothing here. With the present lines, `setElectrodeCode(5, 200)` fails the condition and stores nothing, and `getElectrodeCode(5)` falls through to `return 0`. With the new lines, `electrodeNumbered(5)` gives `nullptr`, so nothing is stored and the result is again 0. Number 0 behaves the same way.

The caption logic keeps its shape. `refreshElectrodeCaption` looks up the record, returns if there is none, and picks the text from `e->shows`. Take index 2 in the not-known state: the present lines test `electrodeState.shows[2]`, format `index + 1` and write "3 (?)" to `ELECTRODE_CAPTION_IDS[2]`. The new lines test the `shows` field of the third record and write the same text to its `captionId`, which was filled from that same table entry. A caption that shows a code still takes it from `sliderPosition(index)` and not from the stored code.

`showAllElectrodeCodes` gains the most. Today it repeats what `showElectrodeCode` does to the slider and the caption, and then runs a second loop to store the codes. Once the caption state has been updated by `showCodeOf`, the rest is exactly `showElectrodeCode(i, codes[i])`, so I call that. The order of `showCodeOf` before the caption refresh matters, because otherwise a caption in the not-known state would be redrawn with its question mark although a code has just arrived.

This does move one step. At present all four sliders and captions are updated before any code is stored. Afterwards, electrode 1 has its new code stored before the slider of electrode 2 moves. It would matter only if setting a slider position or a control text led back into something that reads the stored codes. That is probably not so, since both calls just update a control, but it is worth checking in the front-ends. When the function returns, sliders, captions and codes hold the same values as before.

The script rule has to survive as well. `showCodeOf` changes a state only from `NotKnown` to `Code`, so a caption in the `Script` state keeps its text when a report arrives, while its slider and stored code still follow the report. It now takes an `Electrode&` instead of an index, which means that it cannot be handed an unchecked subscript. `noteElectrodeSet` gets its record from `electrodeNumbered`, and `noteScriptEnded` still turns only `Script` into `NotKnown`, without redrawing.

In `initElectrodeControls` and `enableElectrodeControls` I swap table subscripts for record fields and leave the order of the calls alone. All sliders are still enabled or disabled before the captions, and I keep the two loops for that reason, although one would do. `sliderIndexOf` keeps its counting loop, because its result is the index itself and a record has no need to know its own position.

A test should pin down the points where the two numberings meet. After `showAllElectrodeCodes` with four distinct codes, such as 10, 20, 30 and 40, `getElectrodeCode(1)` to `getElectrodeCode(4)` should return them in that order, and `sliderPosition(0)` to `sliderPosition(3)` should agree. Numbers 0 and 5 should read 0 and disturb no neighbour, and indices -1 and 4 should leave every caption alone. A further case should send a report during a script and check that the captions still say so while the stored codes have changed.

@@ -14,25 +14,42 @@
 
 enum class CaptionShows : uint8_t { Code, NotKnown, Script };
 
-// The codes last sent to or reported by the device, electrodes 1 to 4 at index 0 to 3, and
-// what each caption shows.
-struct ElectrodeState {
-  uint8_t codes[ELECTRODES];
-  CaptionShows shows[ELECTRODES];
+// What the host keeps of one electrode: its two controls, the code last sent to or reported
+// by the device, and what its caption shows.
+struct Electrode {
+  int sliderId;
+  int captionId;
+  uint8_t code;
+  CaptionShows shows;
 };
-ElectrodeState electrodeState = {{0, 0, 0, 0}, {}};
+
+constexpr Electrode initialElectrode(int index) {
+  return {ELECTRODE_SLIDER_IDS[index], ELECTRODE_CAPTION_IDS[index], 0, CaptionShows::Code};
+}
+
+// Electrodes 1 to 4 at index 0 to 3.
+Electrode electrodes[ELECTRODES] = {initialElectrode(0), initialElectrode(1), initialElectrode(2),
+                                    initialElectrode(3)};
 
 void showAll(CaptionShows shows) {
-  for (CaptionShows& s : electrodeState.shows) s = shows;
+  for (Electrode& e : electrodes) e.shows = shows;
   refreshElectrodeCaptions();
 }
 
 // A known code replaces "?", but a running script keeps its captions until it ends.
-void showCodeOf(int index) {
-  if (electrodeState.shows[index] == CaptionShows::NotKnown) electrodeState.shows[index] = CaptionShows::Code;
+void showCodeOf(Electrode& e) {
+  if (e.shows == CaptionShows::NotKnown) e.shows = CaptionShows::Code;
 }
 
-bool validIndex(int index) { return index >= 0 && index < ELECTRODES; }
+// The electrode at a slider index 0 to 3, nullptr for any other.
+Electrode* electrodeAt(int index) {
+  return index >= 0 && index < ELECTRODES ? &electrodes[index] : nullptr;
+}
+
+// The electrode with a number 1 to 4, nullptr for any other.
+Electrode* electrodeNumbered(int number) {
+  return number >= 1 && number <= ELECTRODES ? &electrodes[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +58,11 @@
 }
 
 void initElectrodeControls() {
-  for (int i = 0; i < ELECTRODES; ++i) {
-    setSliderRange(ELECTRODE_SLIDER_IDS[i], 0, SLIDER_MAX);
-    setSliderPosition(ELECTRODE_SLIDER_IDS[i], IDLE_ELECTRODE_CODE);
-    addSliderTick(ELECTRODE_SLIDER_IDS[i], IDLE_ELECTRODE_CODE);
-    setSliderPageSize(ELECTRODE_SLIDER_IDS[i], SLIDER_PAGE);
+  for (const Electrode& e : electrodes) {
+    setSliderRange(e.sliderId, 0, SLIDER_MAX);
+    setSliderPosition(e.sliderId, IDLE_ELECTRODE_CODE);
+    addSliderTick(e.sliderId, IDLE_ELECTRODE_CODE);
+    setSliderPageSize(e.sliderId, SLIDER_PAGE);
   }
   // Nothing is known of the device's currents until it has answered.
   showAll(CaptionShows::NotKnown);
@@ -53,34 +70,36 @@
 }
 
 void enableElectrodeControls(bool on) {
-  for (int id : ELECTRODE_SLIDER_IDS) enableControl(Dialog::Main, id, on);
-  for (int id : ELECTRODE_CAPTION_IDS) enableControl(Dialog::Main, id, on);
+  for (const Electrode& e : electrodes) enableControl(Dialog::Main, e.sliderId, on);
+  for (const Electrode& e : electrodes) enableControl(Dialog::Main, e.captionId, on);
 }
 
 int sliderIndexOf(int controlId) {
   for (int i = 0; i < ELECTRODES; ++i) {
-    if (ELECTRODE_SLIDER_IDS[i] == controlId) return i;
+    if (electrodes[i].sliderId == controlId) return i;
   }
   return -1;
 }
 
 uint8_t sliderPosition(int index) {
-  if (!validIndex(index)) return 0;
-  return static_cast<uint8_t>(getSliderPosition(ELECTRODE_SLIDER_IDS[index]) & 0xff);
+  const Electrode* e = electrodeAt(index);
+  if (!e) return 0;
+  return static_cast<uint8_t>(getSliderPosition(e->sliderId) & 0xff);
 }
 
 // A caption that shows a code follows the slider's position, not the stored code.
 void refreshElectrodeCaption(int index) {
-  if (!validIndex(index)) return;
+  const Electrode* e = electrodeAt(index);
+  if (!e) return;
   char caption[32];
-  if (electrodeState.shows[index] == CaptionShows::NotKnown)
+  if (e->shows == CaptionShows::NotKnown)
     std::snprintf(caption, sizeof caption, "%d (?)", index + 1);
-  else if (electrodeState.shows[index] == CaptionShows::Script)
+  else if (e->shows == CaptionShows::Script)
     std::snprintf(caption, sizeof caption, "%d (script)", index + 1);
   else
     std::snprintf(caption, sizeof caption, "%d (%+5.2f)", index + 1,
                   static_cast<double>(codeToCurrent(sliderPosition(index))));
-  setControlText(Dialog::Main, ELECTRODE_CAPTION_IDS[index], caption);
+  setControlText(Dialog::Main, e->captionId, caption);
 }
 
 void refreshElectrodeCaptions() {
@@ -88,38 +107,37 @@
 }
 
 void showElectrodeCode(int index, uint8_t code) {
-  if (!validIndex(index)) return;
-  setSliderPosition(ELECTRODE_SLIDER_IDS[index], code);
+  Electrode* e = electrodeAt(index);
+  if (!e) return;
+  setSliderPosition(e->sliderId, code);
   refreshElectrodeCaption(index);
-  setElectrodeCode(index + 1, code);
+  e->code = code;
 }
 
 void showAllElectrodeCodes(const uint8_t codes[4]) {
   for (int i = 0; i < ELECTRODES; ++i) {
-    showCodeOf(i);
-    setSliderPosition(ELECTRODE_SLIDER_IDS[i], codes[i]);
-    refreshElectrodeCaption(i);
+    showCodeOf(electrodes[i]);
+    showElectrodeCode(i, codes[i]);
   }
-  for (int i = 0; i < ELECTRODES; ++i) setElectrodeCode(i + 1, codes[i]);
 }
 
 // Electrode numbers outside 1 to 4 may reach the device from the Set Electrode dialog; they
 // have no local slider or code, so they change nothing here.
 void setElectrodeCode(int electrode, uint8_t code) {
-  if (electrode >= 1 && electrode <= ELECTRODES) electrodeState.codes[electrode - 1] = code;
+  if (Electrode* e = electrodeNumbered(electrode)) e->code = code;
 }
 
 uint8_t getElectrodeCode(int electrode) {
-  if (electrode >= 1 && electrode <= ELECTRODES) return electrodeState.codes[electrode - 1];
+  if (const Electrode* e = electrodeNumbered(electrode)) return e->code;
   return 0;
 }
 
 void storeRestElectrodeCodes() {
-  for (uint8_t& c : electrodeState.codes) c = IDLE_ELECTRODE_CODE;
+  for (Electrode& e : electrodes) e.code = IDLE_ELECTRODE_CODE;
 }
 
 void clearElectrodeCodes() {
-  for (uint8_t& c : electrodeState.codes) c = 0;
+  for (Electrode& e : electrodes) e.code = 0;
 }
 
 void showElectrodesNotKnown() { showAll(CaptionShows::NotKnown); }
@@ -127,18 +145,18 @@
 void showElectrodesScripted() { showAll(CaptionShows::Script); }
 
 void noteElectrodeSet(int electrode) {
-  if (electrode >= 1 && electrode <= ELECTRODES) showCodeOf(electrode - 1);
+  if (Electrode* e = electrodeNumbered(electrode)) showCodeOf(*e);
 }
 
 void noteScriptEnded() {
-  for (CaptionShows& s : electrodeState.shows) {
-    if (s == CaptionShows::Script) s = CaptionShows::NotKnown;
+  for (Electrode& e : electrodes) {
+    if (e.shows == CaptionShows::Script) e.shows = CaptionShows::NotKnown;
   }
 }
 
 bool electrodeCaptionsShowCodes() {
-  for (CaptionShows s : electrodeState.shows) {
-    if (s != CaptionShows::Code) return false;
+  for (const Electrode& e : electrodes) {
+    if (e.shows != CaptionShows::Code) return false;
   }
   return true;
 }
